When `AddDeltas` is given several older installers and a later one is refused, the patches already made for the earlier ones stay under `files/`, although no reply lists them. A second run at another compression level can then be refused, because those leftovers hold other content under the same names. A run that throws should take back the patches it put there, unless a reply on disk already lists them, and should leave no temporary file behind. Patches that were published before the run must stay. The error texts, and what a successful run publishes and returns, should not change.

`AddDeltas` treats the replies and the patches differently. The replies are changed in memory and written once at the end by `ReplaceFiles`, so a throw before that point leaves them untouched. Each patch, however, is made as `next` and renamed to its published name inside the loop over `from`, as soon as its own size and content have passed. Nothing records that rename, so a later throw has no way to undo it.

Many throws can follow such a rename. The next base may be unreadable, may be the current installer itself, may give a patch that is too large, or may clash with a published name. A later reply may also name an installer that is not under `files/`. In each case the tree keeps a patch that no reply mentions.

Take a 1000-byte installer and two bases, `old1.exe` and `old2.exe`, whose patches come to 400 and 950 bytes. Today the first patch is renamed into `files/`. The second then meets `size >= kMaxPatchShare * installer_size`, since 950 is above 900, and the run throws with 95% in its message. The 400-byte patch stays, unlisted.

The natural reaction makes things worse. The user runs the command again with a higher `level` to get the second patch under the limit. The first patch then probably comes out with different bytes, so the comparison with the leftover fails and the run stops with "already published with other content". Nothing was ever offered to an updater under that name, yet the user has to find the leftover and delete it by hand.

The temporary files have a smaller version of the same problem. The size check and the content check each call `fs::remove(next)` before they throw, but the `MakePatch` failure does not, and neither does a failed rename. A partly written `.new` file may therefore remain. Cleaning up at each throw is easy to forget, so I want one owner for these files.

The solution is to separate making from publishing. A small class, `PatchStage`, hands out the temporary names, remembers which patch is to take which name, renames them all in `Publish`, and cleans up in its destructor. With the two bases above, the 400-byte patch is still waiting under its temporary name when the second is refused. The destructor removes both temporaries, and a second run at another level finds both names free.

I considered keeping the rename in the loop and only deleting published patches in a catch block. That would be shorter, but a patch would then be public before the run is known to succeed, and every failure would depend on the undo step. With a stage, the failures inside the loop never reach a published name at all. Undoing is needed only when a rename or the writing of the replies fails.

Delaying the rename brings one trap. Two bases from different folders can share a file name, and the patch name is built from `base.filename()`. Today the second one finds the first already in `files/` and is refused when the contents differ. If both waited under one `.new` name, the second would silently overwrite the first. So each temporary name carries a running number, and `Add` compares a new patch with one waiting under the same name as well as with one on disk. The refusal keeps its present text.

The opposite case must still pass. If the same base is given twice, or a patch is made again with equal bytes, the run goes on today and renames the file over its equal. In the new code `Add` sees the same SHA-256 and does not queue the patch, so the file already there is left alone and its temporary is removed at the end. This matters for the cleanup too: a patch published by an earlier run never enters `published_`, so a failing run cannot delete it. The entries and the `made` records are still added in the loop exactly as before.

The order at the end has to remain patches first, replies second, because a served reply must not list a file that is missing. That leaves a failure in `ReplaceFiles` after the patches have their names. Its contract says that a failed write leaves every reply as it was, but it also throws when a rename fails, and by then an earlier reply may already be replaced. Deleting every published patch in that situation could break the reply that did go through.

So `TakeBack` reads the replies again as they stand on disk and removes only those patches that none of them lists. `ListedPatches` pairs each file with the SHA-256 in its entry, because a name alone is not enough: an old entry could name a file that had gone missing and had other content. If looking through the replies throws, all the published patches stay, since an unlisted file does less harm than a listed one that is gone. The catch is also needed because this runs from a destructor, usually while another exception is on its way.

`Keep` is called after `ReplaceFiles` returns and simply forgets the published patches, so the destructor then has only temporaries to remove, most of which the renames have already consumed. Those removals use the `error_code` overload, so a missing file or a failed removal does not throw. The cleanup cannot hide the original `ReleaseError`, which the command line tool probably prints.

One consequence is that the time between checking a name and taking it grows from one patch to the whole run. Two runs on the same tree at once could already overtake each other between `fs::exists` and `fs::rename`, and they also shared the `.new` name, so this use was not safe before either. I would not add a lock for it here. Disk use stays about the same, because the temporaries take the room that the published patches would have taken.

Tests should pin down the failing run first: a good base followed by one that is refused, then a check that `files/` holds just what it held before and that a second run with the good base alone succeeds. Others should cover two different bases with one file name, the same base given twice, and a failing run over a tree whose earlier patch must survive. A failure while the replies are replaced is harder to provoke, but a reply folder without write permission should show that the new patches are taken back.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks the patches that take an older installer to the tree's current one. AddDeltas
- * reads the replies into memory, makes each patch under files/, lists it in the product's elements
- * and writes the replies last, so a throw before that leaves them as they were. DeltaFaults
+ * reads the replies into memory, makes every patch under a temporary name in files/ and lists it in
+ * the product's elements; only then do the patches take their names, and the replies are written
+ * last. A throw before that leaves the replies as they were, and on any throw PatchStage takes back
+ * the patches of the run that no reply on disk lists. DeltaFaults
  * compares each listed patch with its file and, for the bases it is given, applies it and checks
  * the result. Both turn permalinks into files through TreeFile, and both know a base by its
  * SHA-256 rather than its name.
@@ -36,6 +38,25 @@
   std::string decoded;
   Poco::URI::decode(*name, decoded);
   return tree / "files" / decoded;
+}
+
+// The patches the replies of the tree list as they stand on disk: the file
+// each entry names, with the SHA-256 it gives.
+std::set<std::pair<fs::path, std::string>> ListedPatches(const fs::path& tree) {
+  std::set<std::pair<fs::path, std::string>> listed;
+  for (const fs::path& file : ReplyFiles(tree)) {
+    const auto reply = ReadTreeReply(file);
+    if (!reply) continue;
+    for (const auto& element : reply->resources) {
+      std::string fault;
+      const auto deltas = Engine::ReadDeltas(element, fault);
+      if (!deltas) continue;
+      for (const auto& delta : *deltas) {
+        if (const auto patch = TreeFile(tree, delta.permalink)) listed.emplace(*patch, delta.sha256);
+      }
+    }
+  }
+  return listed;
 }
 
 // The URL of `name` beside the file `url` names.
@@ -52,6 +73,76 @@
 std::string Percent(std::int64_t part, std::int64_t whole) {
   return std::to_string(whole > 0 ? part * 100 / whole : 0) + "%";
 }
+
+// The patches of one run. Each waits under a temporary name until all have
+// passed; Publish then gives them their names. Unless Keep is called, the
+// destructor takes the published ones back; the temporary files go always.
+class PatchStage {
+ public:
+  explicit PatchStage(const fs::path& tree) : tree_(tree) {}
+  ~PatchStage() {
+    boost::system::error_code ignored;
+    for (const fs::path& next : temporary_) fs::remove(next, ignored);
+    if (!published_.empty()) TakeBack();
+  }
+  PatchStage(const PatchStage&) = delete;
+  PatchStage& operator=(const PatchStage&) = delete;
+
+  // Where to make the patch that is to be published as `patch`. The number
+  // keeps two patches of one name apart until Add compares them.
+  fs::path TemporaryFor(const fs::path& patch) {
+    temporary_.emplace_back(patch.string() + "." + std::to_string(temporary_.size()) + ".new");
+    return temporary_.back();
+  }
+
+  // Takes the patch made at `next`, with the digest `sha256`, to be published
+  // as `patch`. Throws ReleaseError when that name holds other content, on
+  // disk or in this run; with the same content there is nothing to publish.
+  void Add(const fs::path& next, const fs::path& patch, const std::string& sha256) {
+    const auto same_name = waiting_.find(patch);
+    if (same_name == waiting_.end() && !fs::exists(patch)) {
+      waiting_.emplace(patch, std::make_pair(next, sha256));
+      return;
+    }
+    const std::string held = same_name != waiting_.end() ? same_name->second.second : Engine::FileSha256(patch);
+    if (held != sha256) throw ReleaseError(patch.string() + ": already published with other content");
+  }
+
+  // Gives every waiting patch its name; throws ReleaseError when one cannot
+  // be renamed.
+  void Publish() {
+    for (const auto& [patch, made] : waiting_) {
+      boost::system::error_code error;
+      fs::rename(made.first, patch, error);
+      if (error) throw ReleaseError(patch.string() + ": " + error.message());
+      published_.emplace_back(patch, made.second);
+    }
+  }
+
+  // The published patches stay.
+  void Keep() { published_.clear(); }
+
+ private:
+  // Removes the published patches, but for those a reply lists: when only
+  // some replies could be replaced, these need their patches.
+  void TakeBack() noexcept {
+    try {
+      const auto listed = ListedPatches(tree_);
+      boost::system::error_code ignored;
+      for (const auto& patch : published_) {
+        if (!listed.count(patch)) fs::remove(patch.first, ignored);
+      }
+    } catch (const std::exception&) {
+      // Any of them may be listed, so all stay.
+    }
+  }
+
+  fs::path tree_;
+  std::vector<fs::path> temporary_;
+  // The temporary file and the SHA-256 of each patch, by the name it is to take.
+  std::map<fs::path, std::pair<fs::path, std::string>> waiting_;
+  std::vector<std::pair<fs::path, std::string>> published_;
+};
 
 }  // namespace
 
@@ -75,6 +166,8 @@
   const std::string product = sku ? *sku : *products.begin();
 
   std::vector<MadeDelta> made;
+  // Cleans up on every way out of this function, a throw included.
+  PatchStage stage(tree);
   // Each installer's patches, made once however many channels offer it.
   std::map<fs::path, std::vector<Engine::ReleaseDelta>> patches;
   bool found = false;
@@ -102,30 +195,23 @@
           }
           const fs::path patch =
               tree / "files" / (base.filename().string() + "-to-" + installer->filename().string() + ".zst");
-          // Made under a temporary name, so the published name is taken only by the rename below,
-          // once size and content have passed.
-          const fs::path next = patch.string() + ".new";
+          // Made under a temporary name, so the published name is taken only by Publish below, once
+          // every patch of the run has passed.
+          const fs::path next = stage.TemporaryFor(patch);
           if (const auto fault = Engine::MakePatch(base, *installer, next, level)) {
             throw ReleaseError("cannot make the patch from " + base.string() + ": " + *fault);
           }
           const auto size = static_cast<std::int64_t>(Engine::FileSize(next));
           // The limit itself is refused: for a 1000-byte installer, 899 bytes pass and 900 do not.
           if (static_cast<double>(size) >= kMaxPatchShare * static_cast<double>(installer_size)) {
-            fs::remove(next);
             throw ReleaseError("the patch from " + base.string() + " is " + std::to_string(size) + " bytes, " +
                                Percent(size, installer_size) + " of the " + std::to_string(installer_size) +
                                "-byte installer: not smaller than 90%, so no delta is made");
           }
           const std::string sha256 = Engine::FileSha256(next);
-          boost::system::error_code error;
-          // The same patch made again is let through and renamed over its equal; different bytes
-          // under a published name stop the run, and the old file stays.
-          if (fs::exists(patch) && Engine::FileSha256(patch) != sha256) {
-            fs::remove(next);
-            throw ReleaseError(patch.string() + ": already published with other content");
-          }
-          fs::rename(next, patch, error);
-          if (error) throw ReleaseError(patch.string() + ": " + error.message());
+          // The same patch made again is let through and its equal left in place; different bytes
+          // under a name already taken stop the run, and the old file stays.
+          stage.Add(next, patch, sha256);
           entries.push_back({base_sha, Beside(permalink, patch.filename().string()), size, sha256});
           made.push_back({base, patch, size, installer_size});
         }
@@ -149,7 +235,10 @@
   std::vector<std::pair<fs::path, std::string>> replaced;
   // Every reply of the tree is written back here, including those that hold only other products.
   for (const auto& [file, reply] : replies) replaced.emplace_back(file, Engine::ReleaseReplyJson(reply));
+  // The patches take their names first, so that no reply lists one that is not there yet.
+  stage.Publish();
   ReplaceFiles(replaced);
+  stage.Keep();
   return made;
 }
 
